The music list's pause check follows a track that is fading in. Nothing pins down a pause that lands while a track is fading out, either to make room for another track or because the music was stopped. Please cover both cases: the fade-out should stand still for the whole pause and finish after it, so that a paused game never changes tracks or falls silent by itself.

The pause check resumes the list, advances it by one second and expects `mFade.mCurrent` to be greater than the value it kept before. That is a rising fade, so the case it describes is a track coming in. A falling fade matters more, because something happens at its end: either the requested track takes over, or the list is left without a current track. A list that froze a rising fade but let a falling one run on would satisfy this check and still swap the music during a pause.

I want a test that starts the first track, waits out its fade-in, and then begins a fade-out in one of two ways: `Play("B")` or `Stop()`. `kFadeTime` is 5 s, so 2.5 s later the fade should be near 0.5 with A still current. That is the moment to pause. I choose a pause of 6 s because it is longer than an entire fade-out, let alone the 2.5 s that remain. If updates leaked through the pause, the fade would reach 0 and the current id would become "B" or empty, so the failure could not hide within a tolerance.

With values: the existing check advances 1 s after resuming and only asks for a larger fade, so it says nothing about a fade standing at 0.5 on its way down. In the new test, the fade before the pause is about 0.5, and after 6 paused seconds it has to be that same value, with "A" still current. After resuming, 2.6 s cover the remaining 2.5 s with a little slack. The current id must then be "B" for the track change and empty for the stop. In both cases A must no longer be playing, and B must be playing only when it was requested.

The pause itself is the same procedure in both cases, so I put it in a helper, `PauseFor`, beside `CurrentId`. It remembers the id and the fade, pauses, checks that the current sound reports itself paused, advances, compares both values and resumes. Comparing ids through `CurrentId` is useful here because it answers an empty string when no track is current, so a list that wrongly fell silent gives a failed comparison instead of a null dereference. The helper asserts at its start that a track is current, since it dereferences `mCurrent` right after pausing. The existing pause check stays as it is, because it also covers the resumed track playing again.

A loop over a bool fits better than two separate tests, since only the request and the final expectations differ. I leave the track's volume out of the frozen values: it is probably applied once per update and may trail the fade by a step, which this test does not need to settle. The expectations rest on the list skipping its fade while paused whatever the direction, which is probably how it works, given that a rising fade already holds still.

@@ -28,6 +28,21 @@
 std::string CurrentId(const TMusicPlayList& list)
 {
     return list.mCurrent ? list.mCurrent->mId : "";
+}
+
+// Pauses the list, steps it for the given time and resumes it. The current track and its fade must
+// come out of the pause as they went in.
+void PauseFor(TMusicPlayList& list, float seconds)
+{
+    ASSERT_TRUE(list.mCurrent);
+    const std::string id = CurrentId(list);
+    const float fade = list.mFade.mCurrent;
+    list.Pause(true);
+    EXPECT_TRUE(list.mCurrent->IsPaused());
+    Advance(list, seconds);
+    EXPECT_EQ(CurrentId(list), id);
+    EXPECT_FLOAT_EQ(list.mFade.mCurrent, fade);
+    list.Pause(false);
 }
 
 } // namespace
@@ -202,6 +217,30 @@
     EXPECT_GT(list.mFade.mCurrent, fade);
 }
 
+TEST_F(AudioTest, APauseHoldsAFadeOutAndWhatFollowsIt)
+{
+    XmlText xml(kTwoTracks);
+    for (bool toSilence : {false, true})
+    {
+        TMusicPlayList list(xml.Root(), "music");
+        list.Start(false);
+        Advance(list, 5.0f);
+        if (toSilence)
+            list.Stop();
+        else
+            list.Play("B");
+        Advance(list, 2.5f);
+        ASSERT_NEAR(list.mFade.mCurrent, 0.5f, 0.02f);
+        // Six seconds outlast the whole 5 s fade-out, so a fade that ran on would end in the pause.
+        PauseFor(list, 6.0f);
+        // The second half of the fade-out follows the pause, then B or silence.
+        Advance(list, 2.6f);
+        EXPECT_EQ(CurrentId(list), toSilence ? "" : "B");
+        EXPECT_FALSE(list.FindSound("A")->IsPlaying());
+        EXPECT_EQ(list.FindSound("B")->IsPlaying(), !toSilence);
+    }
+}
+
 TEST_F(AudioTest, ATrackWithoutAStreamStaysCurrentAndSilent)
 {
     XmlText xml("<s><music id='gone' name='missing'/><music id='B' name='long'/></s>");
